Text on a transparent background can be lost before OCR sees it. greyDoubled turns the image to grey without regard to alpha, so black characters on transparent black pixels become black on black. Soft glyph edges that exist only in the alpha channel are also lost.

Transparent parts should take on a plain backdrop that contrasts with the visible content: light behind mostly dark content, dark behind mostly light content. Partly transparent pixels should blend with that backdrop in proportion to their alpha. Images without an alpha channel, and fully opaque pixels in images that have one, must keep their present grey values.

greyDoubled starts by converting its input straight to Format_Grayscale8, and everything after that works from the resulting grey image. That format has no alpha, so whatever the input said about transparency is gone after the first statement. The colour stored under a transparent pixel, which nobody is meant to see, becomes an ordinary grey value with the same standing as real content.

The clearest failure is black text on a transparent layer. A glyph pixel is 0xff000000 and an empty pixel is commonly 0x00000000. Both come out of the conversion as 0, so the characters vanish completely and no later step can recover them. Antialiased edges suffer in a similar way: a glyph edge is often stored as the full text colour with a reduced alpha, and it then reads as solid text. TextRecogniser.cpp hands its image directly to greyDoubled, so this is the natural place to settle the matter. Whether its images often carry alpha still has to be checked, but pasted or exported pictures probably do.

The simplest remedy would be to paint every image onto white. That rescues black text, but it ruins white text on a transparent layer, which works today whenever the hidden colour is black. A fixed black backdrop has the opposite flaw. The backdrop therefore has to depend on the content, and the mean grey weighted by alpha is a cheap and predictable measure of it. Hidden colours have weight 0, so they cannot influence the choice. If the mean lies below the middle of the range the backdrop is white, otherwise it is black.

I considered drawing with QPainter onto a filled image, but the backdrop must be known first, and that needs a pass over grey and alpha anyway. Once both planes exist, the blend is one line of integer arithmetic. It also lets me keep the existing Format_Grayscale8 conversion as the source of the grey values, so opaque pixels do not go through a different grey formula. The alpha plane comes from a second convertToFormat call, to Format_Alpha8. I expect the grey conversion to yield unpremultiplied grey for premultiplied input as well, but a test should confirm that.

Take black text on 0x00000000. Today the glyph and the background are both 0. With the new code the weighted mean is 0, so backdropFor returns 255, the background becomes 255 and the glyph stays 0. An edge pixel with grey 0 and alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, where today it is 0.

Now take white text on 0x00ffffff. Today both are 255 and the text is lost in the same way. The weighted mean is now 255, so the backdrop is 0 and the text stands out against it. White text on 0x00000000 keeps its 255 on 0, but an edge pixel with grey 255 and alpha 128 becomes 128 instead of solid white.

Several edge cases need care. At alpha 255 the blend is (grey * 255 + 127) / 255, which gives back grey exactly, so opaque pixels do not shift through rounding. An image without an alpha channel returns right after the conversion. If all pixels are fully transparent, both sums are 0, the strict comparison fails and the backdrop is black, which gives a uniform image. The sums use std::int64_t, because a 32-bit total of grey times alpha would overflow at about 33,000 white opaque pixels. A mostly dark picture with transparent corners now gets white corners, which is acceptable because text inside the opaque area keeps its own background.

A test should pin down black text on transparent black, white text on transparent white, and one half-transparent pixel in a flat area. It should also check that an ARGB32 image with full alpha gives the same output as the equivalent RGB32 image. Premultiplied input with partial alpha deserves its own case, because that is where the conversion itself matters most.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr double KernelA = -0.5;
+constexpr int GreyBlack = 0;
+constexpr int GreyWhite = 255;
+constexpr int AlphaOpaque = 255;
 
 double cubicWeight(double distance)
 {
@@ -52,11 +56,51 @@
     return sum;
 }
 
+// The grey to put behind transparent parts: white if the visible content is
+// mostly dark, black if it is mostly light. Each pixel counts by its alpha, so
+// the colours hidden under full transparency have no say.
+int backdropFor(const QImage &grey, const QImage &alpha)
+{
+    std::int64_t weighted = 0;
+    std::int64_t coverage = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *greyLine = grey.constScanLine(y);
+        const uchar *alphaLine = alpha.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            weighted += greyLine[x] * alphaLine[x];
+            coverage += alphaLine[x];
+        }
+    }
+    return 2 * weighted < GreyWhite * coverage ? GreyWhite : GreyBlack;
+}
+
+// The image in grey, with transparent parts blended into a backdrop that
+// contrasts with the content. Opaque pixels keep their plain grey value.
+QImage opaqueGrey(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return grey;
+
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    const int backdrop = backdropFor(grey, alpha);
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        const uchar *alphaLine = alpha.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int a = alphaLine[x];
+            const int blended = line[x] * a + backdrop * (AlphaOpaque - a);
+            line[x] = uchar((blended + AlphaOpaque / 2) / AlphaOpaque);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 QImage greyDoubled(const QImage &image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = opaqueGrey(image);
     const int width = grey.width();
     const int height = grey.height();
     if (width == 0 || height == 0)
